The printers-down bench spells out the names of its two printers separately in the settings file, the bindings, the monitor's watch list and the queued jobs. A comment asks the reader to keep them matching. If one copy is changed alone, the jobs no longer wait for the printers the bench set up, and its figures stop meaning what they say. The result line printed for each run is also written out twice. Please state the names and the result line's layout in one place each. The settings written, the job distribution and the printed output must stay the same.

The bench depends on four parts agreeing about two printer names. The settings file lists the printers, the bindings name them for the first entry, the monitor's `watched` callback returns them, and each `PrintTask` gets one as its `PrinterName`. Today "Booth 1" and "Booth 2" are literals in three of these parts. The settings text builds them a fourth way, by putting the printer number into "Name=Booth %1". The only thing that holds them together is the comment saying that the names must match the ones `measure` gives its tasks and its monitor.

A mismatch here would be quiet. `PrinterState` documents that an unknown state never holds a job back. So a job addressed to a name missing from the settings file would probably be tried again on each pass instead of waiting. The watched run would then measure retries under the label "states watched", and I would expect nothing in the output to point at the misspelt name. For a tool whose whole product is a comparison, that is worth ruling out by construction and not by comment.

I therefore want a small function, `boothNames`, in the anonymous namespace, which returns the two names in order. The monitor's `watched` callback can be that function itself, since it takes no arguments and returns a `QStringList`. The bindings take the same list, and the settings loop and the job loop index into it. An alternative is to pass the names into `measure` as another parameter, but both calls would always pass the same value, so the parameter would suggest a choice that does not exist. Returning the list by value also suits the callback, which runs on the monitor's thread: each call builds its own list, as the present lambda does, so no state is shared between threads.

The job distribution has to stay as it is. Today a job goes to "Booth 1" when `i % 2 == 0` and to "Booth 2" otherwise. With `booths.at(i % booths.size())` and two names, job 2 gives index 0 and so "Booth 1", and job 3 gives index 1 and so "Booth 2", which are the same answers as now. The list cannot be empty, so the remainder is always defined. I take the list once before the loop, because there is no reason to build it again for every job.

In the settings text the number is still needed for the section and the output folder, so `%1` stays there and the name becomes `%2`. For `n` equal to 2, the present text starts with "[Printer2]", then "Name=Booth 2", and has "Output=out/2". The new text gives exactly those lines, because `booths.at(1)` is "Booth 2". I use the two-string form of `arg`, which fills both places in a single step, and that is why the number goes through `QString::number`. The loop bound comes from the list as well, so the file describes exactly the printers that the jobs can be sent to.

The second repetition is the result line. The two `printf` calls differ only in their label, in the spaces after it and in which `Phase` they read, while the percentage formula and the rest of the format are copied. A helper, `printPhase`, takes the label, the phase and the run length. I keep the two `measure` calls separate and do not turn them into a loop, because the ratio afterwards needs both results by name.

The column alignment is the detail most easily broken. "station (states watched):" has 25 characters and is followed by two spaces, while "peer (retry every pass):" has 24 and is followed by three, so "CPU" starts at the same column in both lines. A field of `%-26s` followed by one space gives 27 characters for either label, which reproduces both lines exactly. For example, 0.3 CPU seconds over a 60 second run prints "CPU 0.300 s = 0.50 % of one core" before and after.

Two comments need attention. The one about names having to match is no longer an instruction to the reader, so it should just explain the two placeholders. The one about alternating jobs should speak of the first and second printer, so that it does not repeat the names once more. A check of this work should pin down the settings file's text for both printers, the printer given to jobs 0 to 3, and the spacing of the two result lines.

@@ -53,6 +53,18 @@
   int reports = 0;
   int decoded = 0;
 };
+
+// The two printers of both runs, in the order the jobs are dealt to them. The settings file, the
+// bindings, the monitor and the tasks all take the names from here, so they cannot disagree.
+QStringList boothNames() {
+  return {QStringLiteral("Booth 1"), QStringLiteral("Booth 2")};
+}
+
+// One run's result line. The label is padded so that the figures of both runs line up.
+void printPhase(const char* label, const Phase& phase, int seconds) {
+  std::printf("  %-26s CPU %.3f s = %.2f %% of one core, %d photos decoded, %d reports\n", label, phase.cpuSeconds,
+              100.0 * phase.cpuSeconds / seconds, phase.decoded, phase.reports);
+}
 
 // Jobs for two 4 x 6 printers that are both out of media, for `seconds`: with the printers'
 // states watched (the station now) or without (every job retried each pass, as before).
@@ -74,7 +86,7 @@
   if (watched) {
     PrinterStateMonitor::Dependencies states;
     states.backend = backend;
-    states.watched = [] { return QStringList({QStringLiteral("Booth 1"), QStringLiteral("Booth 2")}); };
+    states.watched = boothNames;
     states.busy = [&queuePointer] { return queuePointer != nullptr && queuePointer->TaskCount() > 0; };
     monitor = std::make_shared<PrinterStateMonitor>(std::move(states));
     dependencies.printerStates = monitor;
@@ -88,12 +100,13 @@
   }
   TPrintThread queue(std::move(dependencies));
   queuePointer = &queue;
+  const QStringList booths = boothNames();
   for (int i = 0; i < photos.size(); ++i) {
     auto task = std::make_unique<PrintTask>();
     task->PhotoPath = photos.at(i);
-    // Jobs alternate between the printers: with four jobs, 0 and 2 go to Booth 1, 1 and 3 to Booth
-    // 2.
-    task->PrinterName = i % 2 == 0 ? QStringLiteral("Booth 1") : QStringLiteral("Booth 2");
+    // Jobs alternate between the printers: with four jobs, 0 and 2 go to the first, 1 and 3 to the
+    // second.
+    task->PrinterName = booths.at(i % booths.size());
     task->Copies = 1;
     task->SequenceNo = queue.nextSequenceNo();
     queue.AddTask(std::move(task), false);
@@ -152,19 +165,19 @@
     std::fputs("printers-down: cannot write virtual-printers.ini\n", stderr);
     return 1;
   }
-  for (int n = 1; n <= 2; ++n) {
-    // Each %1 becomes the printer number; the names must match the ones measure gives its tasks
-    // and its monitor.
-    ini.write(QStringLiteral("[Printer%1]\nName=Booth %1\nDpi=300\nOutput=out/%1\nPaperNames=4 x 6\nPaperNumbers=256\n"
+  const QStringList booths = boothNames();
+  for (int n = 1; n <= booths.size(); ++n) {
+    // Each %1 becomes the printer number, which starts at 1, and %2 the printer's name.
+    ini.write(QStringLiteral("[Printer%1]\nName=%2\nDpi=300\nOutput=out/%1\nPaperNames=4 x 6\nPaperNumbers=256\n"
                              "PaperSizes=1016x1524\nMediaRemaining=0\nState=stopped media-empty\n")
-                  .arg(n)
+                  .arg(QString::number(n), booths.at(n - 1))
                   .toUtf8());
   }
   ini.close();
   {
     // The braces release the lock before measure runs, whose reroute callback takes the same one.
     QMutexLocker locker(&PrinterBindingsLock());
-    PrinterBindings()[0].Printers = {QStringLiteral("Booth 1"), QStringLiteral("Booth 2")};
+    PrinterBindings()[0].Printers = booths;
   }
   // Camera-sized photos, so a job decoded again on every pass shows in the figure.
   QStringList photos;
@@ -179,11 +192,9 @@
 
   std::printf("printers-down: %d jobs for two 4 x 6 printers out of media, %d s each run\n", jobs, seconds);
   const Phase watched = measure(home.path(), photos, true, seconds);
-  std::printf("  station (states watched):  CPU %.3f s = %.2f %% of one core, %d photos decoded, %d reports\n",
-              watched.cpuSeconds, 100.0 * watched.cpuSeconds / seconds, watched.decoded, watched.reports);
+  printPhase("station (states watched):", watched, seconds);
   const Phase retried = measure(home.path(), photos, false, seconds);
-  std::printf("  peer (retry every pass):   CPU %.3f s = %.2f %% of one core, %d photos decoded, %d reports\n",
-              retried.cpuSeconds, 100.0 * retried.cpuSeconds / seconds, retried.decoded, retried.reports);
+  printPhase("peer (retry every pass):", retried, seconds);
   // Below 1 the watched run used less: 0.3 s against 6 s prints 0.0500. A second run with no
   // measured time prints 0 instead of dividing by zero.
   std::printf("  ratio station / peer: %.4f\n", retried.cpuSeconds > 0 ? watched.cpuSeconds / retried.cpuSeconds : 0.0);
